The print-to-file tests answer Qt's print dialog by pressing Print, and none of them presses Cancel. A run that is given up after a file name was typed or browsed for could therefore make a file, damage an old one, open a FIFO or show an error message, and no test would notice. Please cover giving up: in the print dialog and its set-up form, with and without a file at the name, at a FIFO, device, folder or link, after No to the overwrite question, and after the file browser. Nothing at the name may change, and no error may appear.

The file's opening comment promises that the name typed in the print dialog is met by the file layer's rules alone, and it goes through what happens when the print goes ahead. It says nothing about the user who types a name and then thinks better of it. The tests have the same gap: PrintToFileIn sets the text of the file name field and ends with parts.print->click(), and nothing beside it ends a dialog the other way.

That matters because the program promises something definite for this path. PrintRun.h says that Cancel in the printer dialog ends the run without a word and that PrintOK is false afterwards. A change in how the dialog handles the typed name, for instance one that checks or creates the file as soon as the name is known, could break that promise while every print that goes ahead still behaves correctly.

The FIFO test shows the gap in concrete terms. For the case "a FIFO" the present loop clears messages, presses Print in the dialog, and expects a false result, a false PrintOK and exactly one message, PrintSelectedItemsError. That pins the failing print, but it would also pass if merely typing the name and cancelling showed the same error. With the new lines the same case first cancels with the FIFO's name typed, expects messages to be an empty list and Rescued() to be false, and only then goes on to the print that has to fail.

I want the new checks to drive the real dialog rather than the responder that stands in for it. A responder that returns false would only show that PrintSelectedItems honours a false answer. The risk sits in the dialog itself, where the name is typed and where Qt's own code or the program's handling of it could touch the file. PrintInTheDialog already opens the real dialog, so the new checks go through it as well.

The pressing of Cancel belongs in the fixture, next to PrintToFileIn, because the new test for cancelling, the FIFO loop and the link loop all need it. CancelPrintToFileIn makes the same choice of the last printer entry and types the same kind of name, but clicks parts.cancel. I considered giving PrintToFileIn a flag for the button instead. Its name says that it prints, though, and a bare true or false at each call would be harder to read than two functions with plain names.

Around it I put ExpectCancelSaysNothing, which takes the kind of dialog and the name. It clears messages, runs the cancelled dialog, and expects a false result, a false PrintOK and no messages. These three expectations are the same wherever a user simply gives up, so keeping them together means that the FIFO and link loops add only what is special to them. What stands on the disk afterwards differs from case to case, so each test checks that itself.

The plain case gets a test of its own with four rows: no file or an old one at the name, each in the print dialog and in the set-up form. The set-up form is worth its two rows because it is a separate PrinterDialogKind, and the two kinds may well be configured differently. For the rows with an old file the content is the short text "old report", which no printed PDF could equal, so any overwriting shows at once.

PrintOK needs some care. It is program state that outlives a single run, so a false value after a cancel proves little if it was false already. Each row therefore prints a report first through PrintWithResponder, requires PrintOK to be true, and removes that report before it sets up its own old file. If a cancelled run left PrintOK alone, the check in ExpectCancelSaysNothing would then see true and fail. Without that first print, such a mistake could slip through.

For the row "an old report" the new lines work out like this. The folder holds report.pdf with the ten bytes of "old report", and the dialog is cancelled with that path typed. The run must return false, messages must stay empty, the folder listing must equal the one taken before, and reading the file must give status Read and those ten bytes. For the row "no file" the listing is empty before and after, and the status must be Missing.

In the link loop I cancel before the existing print. At that moment the link has just been made and its target has been removed, so the target's absence afterwards is a clear sign that the cancelled run did not write through the link. I also check that the link is still a link. The order matters: in the row where the print succeeds the target exists afterwards, so cancelling after the print could not tell a report made by the cancelled run from one made by the print. The print checks that follow stay exactly as they are.

Saying No to the overwrite question and then pressing Cancel is a separate path, because by then Print has been pressed once and the dialog has already handled the name. That test installs its own message box responder, which records each prompt in messages and answers vbNo. It cannot use ExpectCancelSaysNothing, since one question is right there. Instead it expects exactly one recorded message, so a second question or an error after the cancel would fail it, and it expects the old text to be unchanged. It also requires the dialog to be still visible before Cancel is clicked.

The last path is the file browser. There the name comes from the program's save dialog, which hands back a path without creating anything, and the print dialog puts that path in its name field. The new test has the file dialog responder return pdfFile, checks that the field shows it, and then cancels. Afterwards the folder has to be empty. This would catch a browser that creates or reserves the chosen file, which a test that then prints to the file could show only through the overwrite question.

I leave out one neighbouring case on purpose, namely cancelling the save dialog itself. FileDialogs.h says that an empty text comes back then, but what the print dialog does with its name field in that case is a matter of its own code and would have to be checked first. It is also a different act from giving up the print, so it does not belong to this purpose.

No existing expectation is loosened or moved out of its test, and the program itself needs no change for any of this. The opening comment gets one more sentence, because it serves as the summary of what these tests pin down and would otherwise leave out the cancelled run. The new checks need no further includes, since everything they call comes from the fixture, Qt or the headers the tests already use.

@@ -2,7 +2,8 @@
 // full disk, and its name met by the layer's rules alone. Qt's print dialog, driven as a user drives
 // it, never opens the name itself: a FIFO, a device or a folder there fails the print with its
 // message, a link leads the report only where the layer lets it, a file there is printed over when
-// the user says so, and the dialog's file browser is the program's own save dialog.
+// the user says so, and the dialog's file browser is the program's own save dialog. Cancel there ends
+// the run without a word, and whatever stands at the name typed or chosen stays as it was.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,22 @@
         parts.printers->setCurrentIndex(parts.printers->count() - 1);
         parts.fileName->setText(name);
         parts.print->click();
+    }
+    // In the print dialog: the same choice given up, Cancel pressed in place of Print.
+    static void CancelPrintToFileIn(QPrintDialog* dialog, const QString& name) {
+        const DialogParts parts = PartsOf(dialog);
+        ASSERT_TRUE(parts.printers && parts.fileName && parts.cancel);
+        parts.printers->setCurrentIndex(parts.printers->count() - 1);
+        parts.fileName->setText(name);
+        parts.cancel->click();
+    }
+    // A run given up in the print dialog of the kind, with `name` typed there: nothing is printed and
+    // nothing is said.
+    void ExpectCancelSaysNothing(PrinterDialogKind kind, const QString& name) {
+        messages.clear();
+        EXPECT_FALSE(PrintInTheDialog(kind, [&](QPrintDialog* d) { CancelPrintToFileIn(d, name); }));
+        EXPECT_FALSE(PrintOK);
+        EXPECT_EQ(messages, QStringList());
     }
     // Prints the whole report with the real print dialog of the kind, which `act` answers as a user
     // would. Qt's own message boxes and file dialogs have no place in it: one that opens fails the
@@ -193,6 +210,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Given up, such a name is no failure and is not opened either.
+        ExpectCancelSaysNothing(c.kind, c.name);
+        EXPECT_FALSE(fifo.Rescued()) << "the FIFO was opened by a run given up";
         messages.clear();
         EXPECT_FALSE(PrintInTheDialog(c.kind, [&](QPrintDialog* d) { PrintToFileIn(d, c.name); }));
         EXPECT_FALSE(PrintOK);
@@ -241,6 +261,10 @@
                                AsUnprivilegedUser::kGroup),
                       0);
         }
+        // Given up first, while nothing stands where the link points.
+        ExpectCancelSaysNothing(PrinterDialogKind::Print, link);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(target)) << "made by a run given up";
         messages.clear();
         EXPECT_EQ(
             PrintInTheDialog(PrinterDialogKind::Print, [&](QPrintDialog* d) { PrintToFileIn(d, link); }),
@@ -296,6 +320,58 @@
     EXPECT_EQ(Entries(), QStringList{"report.pdf"});
 }
 
+// Cancel in the print dialog, or in its set-up form, leaves the name typed as it was: an old file
+// stays byte for byte, and none is made where none stood.
+TEST_F(PrintToFile, CancelLeavesTheNameTypedAsItWas) {
+    const struct {
+        const char* what;
+        std::optional<QByteArray> old;
+        PrinterDialogKind kind;
+    } cases[] = {
+        {"no file", std::nullopt, PrinterDialogKind::Print},
+        {"no file, in the set-up form", std::nullopt, PrinterDialogKind::PrintSetup},
+        {"an old report", QByteArray("old report"), PrinterDialogKind::Print},
+        {"an old report, in the set-up form", QByteArray("old report"), PrinterDialogKind::PrintSetup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A report printed before, so that PrintOK has to be the cancelled run's own.
+        QFile::remove(pdfFile);
+        ASSERT_TRUE(PrintWithResponder());
+        ASSERT_TRUE(PrintOK);
+        ASSERT_TRUE(QFile::remove(pdfFile));
+        if (c.old) {
+            ASSERT_TRUE(ReplaceFile(pdfFile, *c.old));
+        }
+        const QStringList before = Entries();
+        ExpectCancelSaysNothing(c.kind, pdfFile);
+        EXPECT_EQ(Entries(), before);
+        const FileContents now = ReadRegularFile(pdfFile);
+        EXPECT_EQ(now.status, c.old ? FileReadStatus::Read : FileReadStatus::Missing);
+        EXPECT_EQ(now.bytes, c.old.value_or(QByteArray()));
+    }
+}
+
+// No to the question about the file at the name, then Cancel: the user is asked once, nothing more is
+// said, and the file stays.
+TEST_F(PrintToFile, CancelAfterNoKeepsTheFileAtTheName) {
+    ASSERT_TRUE(ReplaceFile(pdfFile, "old report"));
+    SetMsgBoxResponder([this](const MsgBoxCall& call) {
+        messages << call.prompt;
+        return vbNo;
+    });
+    EXPECT_FALSE(PrintInTheDialog(PrinterDialogKind::Print, [&](QPrintDialog* d) {
+        PrintToFileIn(d, pdfFile);
+        const DialogParts parts = PartsOf(d);
+        ASSERT_TRUE(d->isVisible() && parts.cancel);
+        parts.cancel->click();
+    }));
+    EXPECT_FALSE(PrintOK);
+    EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+    EXPECT_EQ(ReadRegularFile(pdfFile).bytes, "old report");
+    EXPECT_EQ(Entries(), QStringList{"report.pdf"});
+}
+
 // The print dialog's file browser is the program's save dialog, which offers the name typed; the
 // name chosen there is the one printed to.
 TEST_F(PrintToFile, ThePrintDialogsFileBrowserIsTheProgramsSaveDialog) {
@@ -324,4 +400,26 @@
     EXPECT_EQ(Entries(), QStringList{"report.pdf"});
 }
 
+// A name chosen in the file browser is only a name: given up in the print dialog, no file is made.
+TEST_F(PrintToFile, CancelAfterTheFileBrowserMakesNoFile) {
+    int browsed = 0;
+    SetFileDialogResponder([&](const FileDialogCall&) {
+        ++browsed;
+        return pdfFile;
+    });
+    EXPECT_FALSE(PrintInTheDialog(PrinterDialogKind::Print, [&](QPrintDialog* d) {
+        const DialogParts parts = PartsOf(d);
+        ASSERT_TRUE(parts.printers && parts.fileName && parts.browser && parts.cancel);
+        parts.printers->setCurrentIndex(parts.printers->count() - 1);
+        parts.fileName->setText(dir.filePath("typed.pdf"));
+        parts.browser->click();
+        EXPECT_EQ(parts.fileName->text(), pdfFile);
+        parts.cancel->click();
+    }));
+    EXPECT_EQ(browsed, 1);
+    EXPECT_FALSE(PrintOK);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Entries(), QStringList());
+}
+
 }  // namespace
